Options that take a value only work when the value is a separate argument. Writing `--level=5` or `--data-dir=/tmp/run`, as many command-line programs allow, ends with "unknown argument", which is misleading because the option does exist. Accept `--option=value` for every option that takes a value, including the optional range of `--level-pictures`, and mention the form in the usage text. An option with nothing after the `=` should be reported as needing a value. A flag such as `--headless=1` should be told that it takes no value. The separate form must keep working as it does today.

The parser compares each argument as a whole with the option names. The loop binds `a` to `args[i]`, and the chain then tests `a == "--help"`, `a == "--data-dir"` and so on. An argument such as `--level=5` equals none of those names, so it falls to the last branch and the user reads "unknown argument: --level=5". The option is known and the value is good, so the message points at the wrong thing.

The cause is that the option name and its value are never separated inside one argument. The `value` lambda has a single source, which is the argument after the current one. Two things are therefore needed: a step that splits the argument before any name is compared, and a `value` that prefers the attached text when there is some.

I put the split in a small function, `splitArgument`, which returns an `Argument` holding the name and an optional attached value. It has to be an optional and not just a string, because `--level` and `--level=` must stay distinguishable. The first may take its value from the next argument, while the second has already said that its value is attached and then gives none.

Only text that starts with `--` is split, and only at its first `=`. A value can then contain further equals signs, so `--data-dir=/tmp/a=b` gives the path `/tmp/a=b`. `-h` has no long-option shape, so `-h=1` stays one unknown argument. A value passed separately is never split, because `value` takes `args[++i]` as it stands, and a path with an equals sign in it keeps working there.

The attached form also raises a question for flags. Once `a` holds only the name, `--headless=0` would match `--headless` and switch headless mode on, the opposite of what was typed. Each flag therefore has to refuse an attached value. In the present chain that means the same check in five branches, and a flag added later could easily miss it.

That is why I prefer to move the flags into a table instead of extending their branches. Each row pairs a name with a member of `CommandLine`, and one branch looks up the name, rejects an attached value and sets the bool. `--help` and `-h` become two rows for the same member. The six path options have the same shape, since each of them only stores its value in a `std::filesystem::path` member, so they get a second table with the same row type and the same `findOption`. `--level`, `--frames`, `--size` and `--level-pictures` stay as branches because each does its own checking.

Another way is to expand `--option=value` into two arguments before the loop and leave the chain alone. It is shorter, but it loses the fact that the value was attached. `--headless=1` would turn into `--headless` followed by a stray `1`, and the message would complain about `1`. `--level-pictures=abc` would become an optional range that doesn't start with a digit, so `abc` would also be reported as an unknown argument instead of as a bad range. Keeping the attached value next to its name gives better messages in both cases.

For an empty attached value I report that the option needs a value, with the text that `value` already uses. `--screenshot=` would otherwise store an empty path, which probably means the same as not asking for a screenshot, and the run would silently not write the file. The separate form does accept an empty string today, as in `--screenshot ""`, and I leave that alone because existing scripts may pass it.

`--level-pictures` needs the most care, because its range is optional. Today it looks at the next argument and consumes it only if `looksLikeRange` says that it starts with a digit. That test exists to avoid swallowing a following option, and an attached range carries no such doubt. So an attached value is always read, whatever it starts with, and the digit test applies only to the next argument. Both routes then go through `value` and `parseRange`, which keeps the existing range message for bad input.

Taking `{"--level=5"}` as an example, the present code keeps `a` as the full text `--level=5`, matches no branch, sets "unknown argument: --level=5" and returns no result. With the split, `a` is `--level` and the attached value is `5`. `value` hands over `5` without moving the index, the number check passes and `cl.level` becomes 5. `{"--level", "5"}` gives the same result through `args[++i]`, as it does now.

A second example is `{"--level-pictures=5-12", "--headless"}`. Today the first argument is unknown and parsing stops there. Afterwards `firstPicture` is 5, `lastPicture` is 12, and `--headless` is read on the next pass because the index has not moved. With `{"--headless=1"}` the result is still a failure, but the text changes from "unknown argument: --headless=1" to "--headless takes no value".

The last branch has to report `args[i]` instead of `a`. Otherwise `--colour=red` would be reported as `--colour`, whereas today the message repeats the whole argument. The index still points at the offending argument there, because `value` moves it only when it succeeds, and then the matching branch has been taken. A failed `value` in the `--level` branch can still run on to the last branch, where the `error.empty()` test protects the message that is already set.

The callers need no change. The program's `main` passes its arguments as a vector, prints the error followed by `usage()` when parsing fails, and prints the usage on request, so one extra line in that text reaches the user in both situations. The comment at the top of the source also has to change, since it says that an option with a value always moves the index past it.

Tests should pin down the attached form for one path, for `--level`, `--frames` and `--size`, and for the range, each giving the same fields as the separate form. They should also cover a path containing an equals sign, `--data-dir=` failing with "--data-dir needs a value", `--headless=1` failing with "--headless takes no value", and an unknown `--colour=red` being repeated in full. It still has to be checked that no existing case expects an attached value to be rejected, but the separate forms should all give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument strings into a CommandLine, or into a message and no result. One loop walks
- * the arguments; options that take a value move the index past it, and small parsers check
- * numbers, sizes and level ranges. The first bad argument ends the loop, while conflicts between
+ * the arguments; flags and paths are looked up in tables, and small parsers check numbers, sizes
+ * and level ranges. A value is either attached to its option with '=' or is the next argument, and
+ * then the index moves past it. The first bad argument ends the loop, while conflicts between
  * options are tested after it, so their order doesn't matter. `error` doubles as the failure flag,
  * so the caller must pass it in empty.
  */
@@ -15,6 +16,32 @@
 #endif
 
 namespace {
+
+// An option that only fills one member: a flag sets a bool, a path option stores its value.
+template <typename T>
+struct Option {
+    const char* name;
+    T CommandLine::*member;
+};
+
+const Option<bool> flags[] = {
+    {"--help", &CommandLine::help},         {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},   {"--fullscreen", &CommandLine::fullscreen},
+    {"--headless", &CommandLine::headless}, {"--summary", &CommandLine::summary},
+};
+
+const Option<std::filesystem::path> pathOptions[] = {
+    {"--data-dir", &CommandLine::dataDir},      {"--assets", &CommandLine::assets},
+    {"--screenshot", &CommandLine::screenshot}, {"--input", &CommandLine::input},
+    {"--record", &CommandLine::record},         {"--ui-dump", &CommandLine::uiDump},
+};
+
+template <typename T, std::size_t N>
+const Option<T>* findOption(const Option<T> (&table)[N], const std::string& name) {
+    for (const auto& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // The whole text must be a number: from_chars stops at the first character it can't use, so "12a"
 // leaves ptr before end and fails. Empty text, a leading space or plus, and values too large for
@@ -55,13 +82,27 @@
 
 bool looksLikeRange(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
+// "--level=5" is the option "--level" with "5" attached. Only the first '=' splits, so a path may
+// hold more of them.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* usage() {
     return "usage: inkfall [--data-dir DIR] [--assets DIR] [--level N] [--headless] [--frames N]\n"
            "               [--screenshot FILE] [--input FILE] [--record FILE] [--size WxH] [--summary]\n"
            "               [--ui-dump FILE] [--fullscreen] [--help] [--version]\n"
-           "       inkfall --level-pictures [FIRST-LAST] [--headless] [--data-dir DIR] [--size WxH] ...\n";
+           "       inkfall --level-pictures [FIRST-LAST] [--headless] [--data-dir DIR] [--size WxH] ...\n"
+           "A value can also be attached to its option, for example --level=5.\n";
 }
 
 const char* versionLine() { return "inkfall " INKFALL_VERSION; }
@@ -69,42 +110,27 @@
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // When the value is missing this returns false and the chain runs on to its last branch,
-        // which leaves a message already set alone.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the attached value or else the next argument. When the value is missing, or nothing
+        // follows the '=', this returns false; if the chain then runs on to its last branch, that
+        // leaves a message already set alone.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (arg.attached ? arg.attached->empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.attached ? *arg.attached : args[++i];
             return true;
         };
         std::string v;
         long n = 0;
-        if (a == "--help" || a == "-h")
-            cl.help = true;
-        else if (a == "--version")
-            cl.version = true;
-        else if (a == "--fullscreen")
-            cl.fullscreen = true;
-        else if (a == "--headless")
-            cl.headless = true;
-        else if (a == "--summary")
-            cl.summary = true;
-        else if (a == "--data-dir" && value(v))
-            cl.dataDir = v;
-        else if (a == "--assets" && value(v))
-            cl.assets = v;
-        else if (a == "--screenshot" && value(v))
-            cl.screenshot = v;
-        else if (a == "--input" && value(v))
-            cl.input = v;
-        else if (a == "--record" && value(v))
-            cl.record = v;
-        else if (a == "--ui-dump" && value(v))
-            cl.uiDump = v;
-        else if (a == "--level" && value(v)) {
+        if (const auto* flag = findOption(flags, a)) {
+            if (arg.attached) error = a + " takes no value";
+            cl.*(flag->member) = true;
+        } else if (const auto* option = findOption(pathOptions, a)) {
+            if (value(v)) cl.*(option->member) = v;
+        } else if (a == "--level" && value(v)) {
             if (!toLong(v, n) || n < 1 || n > 100) error = "--level takes a level number from 1 to 100";
             cl.level = static_cast<int>(n);
         } else if (a == "--frames" && value(v)) {
@@ -113,14 +139,15 @@
         } else if (a == "--level-pictures") {
             cl.levelPictures = true;
             // The range is optional, so the next argument is consumed only if it starts with a
-            // digit; a following "--headless" stays for the next pass.
-            if (i + 1 < args.size() && looksLikeRange(args[i + 1]) &&
-                !parseRange(args[++i], cl.firstPicture, cl.lastPicture))
+            // digit; a following "--headless" stays for the next pass. An attached range is always
+            // read.
+            const bool hasRange = arg.attached || (i + 1 < args.size() && looksLikeRange(args[i + 1]));
+            if (hasRange && value(v) && !parseRange(v, cl.firstPicture, cl.lastPicture))
                 error = "--level-pictures takes levels N or FIRST-LAST from 1 to 100";
         } else if (a == "--size" && value(v)) {
             if (!parseSize(v, cl.width, cl.height)) error = "--size takes WxH, for example 1080x1920";
         } else if (error.empty()) {
-            error = "unknown argument: " + a;
+            error = "unknown argument: " + args[i];
         }
         if (!error.empty()) return std::nullopt;
     }
